The developer keys move a mini card's level one step per press, so taking a level 1 card to level 99 for a balance check means 98 key presses. Let the left and right bracket keys lower and raise the level by ten. A jump that would pass level 1 or level 99 should stop there. The minus and plus keys must keep working as they do now.

The key switch has two level cases. `kVosKeyMinus` calls `SetLevel` with `card.m_LV - 1` and `kVosKeyPlus` calls it with `card.m_LV + 1`. Each then calls `ApplyCommonPartyParams` on the user data. Neither case has a larger step, so the number of presses equals the distance in levels. That is fine for trying a neighbouring level, but slow for comparing a weak card with a fully raised one.

I add a second pair of keys with a step of ten. Reading a modifier such as Shift together with minus and plus would be the obvious alternative, but the switch looks only at `virtualKey`, and I would need a dependable source for the modifier state. Page Up and Page Down would also suit a bigger step, but the cards also sit in scrolling lists, which probably want those keys for themselves. The bracket keys have codes 0xDB and 0xDD, which differ from the 0xBD and 0xBB of minus and plus. It still has to be checked that the input layer passes the bracket codes through on each platform.

A step of ten easily overshoots, so the jump needs bounds. The upper one is `kVosMaxLevel`, which is 99, and the lower one is 1. `SetLevel` may well bound its argument too, but I prefer that the jump asks for a valid level in the first place. With a card at level 95, the right bracket key does nothing today; afterwards the sum is 105 and the card is set to 99. With a card at level 5, the left bracket key gives -5, which becomes 1. From level 1, repeated upward jumps pass through 11, 21 and so on to 91, and the tenth press lands on 99. The jump does not round to multiples of ten, so a card away from both ends returns to its starting level when the opposite key is pressed.

All four level keys need the same second step, because the common party values must be applied after the level changes. I put `SetLevel` and `ApplyCommonPartyParams` into one small helper, in their present order, so that a new case can not forget the second call. Minus and plus still pass exactly one level below or above `m_LV`, without the new bounds, so their requests stay the same. The key codes and the helpers stay in the unnamed namespace, since only this switch needs them.

A test should hover a card with the developer keys active and pin down an ordinary jump in each direction, for example 20 to 30 and 20 to 10. It should also cover 95 going up to 99 and 5 going down to 1, plus another press at each end that leaves the level unchanged. One press each of minus and plus should confirm that the single step still works.

@@ -26,6 +26,24 @@
 namespace {
 
 VosMiniCardCreateFunc g_CreateMiniCard = nullptr;
+
+// Developer keys for a jump of several levels, as virtual-key codes like kVosKeyMinus and
+// kVosKeyPlus, which move a single level.
+constexpr uint32_t kKeyLevelJumpDown = 0xDB;  // [
+constexpr uint32_t kKeyLevelJumpUp = 0xDD;    // ]
+constexpr int32_t kLevelJump = 10;
+constexpr int32_t kLowestLevel = 1;
+
+// A jump that would pass either end of the level range stops at that end.
+int32_t JumpedLevel(int32_t level, int32_t delta) {
+    return std::max(std::min(level + delta, kVosMaxLevel), kLowestLevel);
+}
+
+// The common party values are applied again after each level change.
+void ApplyDeveloperLevel(VosCardParam& card, int32_t level) {
+    card.SetLevel(level);
+    VosGetUserData().ApplyCommonPartyParams();
+}
 
 bool ShutdownDialogOpen(const GxTaskBase& task) {
     const GxSystemOverlayBase* overlay = GxFindSystemOverlay(task.GetTaskManage());
@@ -191,12 +209,16 @@
     VosCardParam& card = *shown;
     switch (virtualKey) {
         case kVosKeyMinus:
-            card.SetLevel(card.m_LV - 1);
-            VosGetUserData().ApplyCommonPartyParams();
+            ApplyDeveloperLevel(card, card.m_LV - 1);
             break;
         case kVosKeyPlus:
-            card.SetLevel(card.m_LV + 1);
-            VosGetUserData().ApplyCommonPartyParams();
+            ApplyDeveloperLevel(card, card.m_LV + 1);
+            break;
+        case kKeyLevelJumpDown:
+            ApplyDeveloperLevel(card, JumpedLevel(card.m_LV, -kLevelJump));
+            break;
+        case kKeyLevelJumpUp:
+            ApplyDeveloperLevel(card, JumpedLevel(card.m_LV, kLevelJump));
             break;
         case kVosKeyRevive:
             if (m_IsBattlePanel) card.ReviveGuardian(nullptr);
